A receipt card goes away a fixed time after it appears, even when the user has the pointer on it and is about to press one of its buttons. The card then fades under the pointer and the chance to undo goes with it. When a card has been placed in a visible frame, its expiry should wait while the pointer is on the card's panel and follow shortly after the pointer leaves. The wait needs an upper limit, so that a pointer left lying there cannot keep the card up for good. The expired signal comes correspondingly later in that case.

At present show() arms expiry_ once with expirySeconds, and the callback does one thing: if the controller still exists, it calls finish() with the expired signal. Nothing in that callback looks at what the user is doing. A person who reads the receipt, decides to undo and moves to the button can therefore lose the card just before the click. The receipt is most useful at exactly that moment, so the fixed deadline is wrong there.

The callback needs to know whether the pointer is on the card. show() already computes the panel's position with PanelPlacement::receipt and passes it straight to moveTo(), so the position is available but is not kept. I keep it together with surface->size() as a QRect named area, move the panel to its top left corner, and let the callback compare area with QCursor::pos(). The alternative is a hover signal from the QML view or from ReceiptModel, but that would need new declarations outside this file, and the answer only matters when the timer fires.

When the timer fires with the pointer inside area, the callback re-arms expiry_ for one second instead of finishing. I prefer this to restarting the full expirySeconds, because a card should go soon after the pointer leaves it, and with a one-second step it goes at the next check. Using expiry_ itself, rather than a separate call on the scheduler, keeps a single pending expiry per controller. Dismissing a card probably cancels that timer already, so a held expiry should not reach a later card, but I should confirm this in dismiss().

The hold needs a bound, since a pointer parked over the panel while the user is away would otherwise keep the card up indefinitely. It would also never let a fake scheduler that runs until idle finish. I allow 30 holds of one second each. The count travels as an argument of the callback, so every card starts with a fresh allowance and the controller needs no new member. After the thirtieth hold the next check finishes the card, wherever the pointer is.

Suppose the panel is 320 by 120 and is placed at (1584, 16), with the pointer at (1700, 60) when expirySeconds have passed. Today finish() runs at that point and expired is emitted. With the new callback, area contains the pointer, so expiry_ is armed for one more second with 29 holds left. If the pointer has moved to (900, 500) by then, that check calls finish() and expired is emitted once, a second later than today. If the pointer is at (900, 500) at the first check, the result is the same as now.

Two cases have no known position. With no surface, or with an empty visible frame, area stays a default QRect, and pointerOver() returns false before it reads the cursor. Those cards expire after expirySeconds as they do today. The area is the panel's whole rectangle, while the visible shape follows the card, so a pointer just beside the card may also count as on it. That is harmless here. PanelPlacement works in root coordinates, so I still have to check that these agree with QCursor::pos() on a scaled display.

Re-arming a timer from inside its own callback deserves care, because storing the new callback may destroy the one that is running. The closure passed to schedule() holds its own copies of again and holdsLeft, and the outer callback returns immediately afterwards without touching its captures. The timer probably tolerates this already, because a handler of expired may show another receipt, which arms the same timer from within the callback.

A test should place the cursor inside the panel, advance the injected scheduler past expirySeconds and expect no expired signal, then move the cursor away, advance one second and expect exactly one. A second test should leave the cursor in place and expect the signal once the 30 holds are used up. A third should pass an empty visible frame and expect the expiry at expirySeconds.

@@ -2,9 +2,10 @@
  * Shows one receipt card at a time in a floating panel and turns the first of its buttons, or its
  * expiry, into a signal. show() dismisses any card on screen, builds a ReceiptModel from the
  * card's wording, wires its three buttons to finish(), asks the surface factory for a panel and
- * starts the expiry timer. dismiss() moves the current card into fading_, cuts off its buttons,
- * fades or hides its surface and schedules retire() to delete it later. The Scheduler and the
- * factory are injected, so the clock and the panel can be replaced.
+ * starts the expiry timer, which holds off for a while as long as the pointer is on the panel.
+ * dismiss() moves the current card into fading_, cuts off its buttons, fades or hides its surface
+ * and schedules retire() to delete it later. The Scheduler and the factory are injected, so the
+ * clock and the panel can be replaced; the pointer is read from QCursor.
  */
 #include "ui/ReceiptController.h"
 
@@ -13,6 +14,7 @@
 #include "ui/FloatingPanel.h"
 #include "ui/PanelPlacement.h"
 
+#include <QCursor>
 #include <QPointer>
 #include <QQuickItem>
 
@@ -32,6 +34,16 @@
     // Shaped to the card, whose height follows its text.
     panel->shapeTo(QStringLiteral("card"), 14);
     return panel;
+}
+
+// An expiry that finds the pointer on the card looks again after this long.
+constexpr double hoverHoldSeconds = 1.0;
+// How often one card's expiry may be held off, so a parked pointer can't keep it up for good.
+constexpr int maxHoverHolds = 30;
+
+// Whether the pointer is inside the area; never for an empty one, which stands for "not known".
+bool pointerOver(const QRect& area) {
+    return !area.isEmpty() && area.contains(QCursor::pos());
 }
 
 } // namespace
@@ -72,10 +84,14 @@
     // Without a factory the card still has its model and timer, but nothing appears on screen.
     if (makeSurface_)
         next->surface = makeSurface_(*next->model);
+    // Where the panel stands; stays empty when that isn't known here.
+    QRect area;
     if (FloatingSurface* surface = next->surface.get()) {
         // An empty visible frame leaves the panel wherever the factory put it.
-        if (!visibleFrame.isEmpty())
-            surface->moveTo(PanelPlacement::receipt(visibleFrame, surface->size()));
+        if (!visibleFrame.isEmpty()) {
+            area = QRect(PanelPlacement::receipt(visibleFrame, surface->size()), surface->size());
+            surface->moveTo(area.topLeft());
+        }
         surface->setClickThrough(false);
         // Reduce Motion makes the fade-in instant.
         surface->fadeIn(reducing() ? 0 : fadeInSeconds);
@@ -85,10 +101,19 @@
 
     // The timer may fire after the controller is destroyed; the QPointer turns that into a no-op.
     QPointer<ReceiptController> self(this);
-    expiry_.schedule(expirySeconds, [self] {
-        if (self)
-            self->finish(&ReceiptController::expired);
-    });
+    // Passed to itself so that it can re-arm the timer while the pointer is on the card. Re-arming
+    // may replace the running callback, so nothing captured is touched afterwards.
+    const auto expire = [self, area](const auto& again, int holdsLeft) -> void {
+        if (!self)
+            return;
+        if (holdsLeft > 0 && pointerOver(area)) {
+            self->expiry_.schedule(hoverHoldSeconds,
+                                   [again, holdsLeft] { again(again, holdsLeft - 1); });
+            return;
+        }
+        self->finish(&ReceiptController::expired);
+    };
+    expiry_.schedule(expirySeconds, [expire] { expire(expire, maxHoverHolds); });
 }
 
 // Takes a pointer to one of the controller's own signals, so the three buttons and the expiry
